Saving a file looks its folder up again by path at each step, and this lets saves go wrong. If the folder is renamed midway, the save fails and leaves its temporary file behind. If the target's path is close to the system's length limit, the save is refused although the target itself is reachable. A finished save is also never flushed at folder level, so a power cut can undo it. Saves should stay with the folder they started in, accept such long paths, and flush the folder when it can be read. Folders that are writable but unreadable must keep working.

A save in `write_file_replacing` is a sequence: clear leftovers, create a temporary file beside the target, write and flush it, then rename it over the target. Each of these steps except the write and flush starts from a path. `remove_stale_temporaries` opens the folder by path, `temporary_sibling` joins the folder path with a new leaf, and both `::unlink` and `::rename` walk the full path again. Nothing ties these lookups together, so the code assumes that the same text names the same folder from start to finish.

That assumption fails when the folder, or one above it, is renamed during the save. Suppose the target is `/home/u/set/notes.txt` and `set` becomes `set2` after the temporary file is created. The `::rename` then fails with `ENOENT`, because neither path exists any more. The `fail` lambda calls `::unlink` with the old path, which fails for the same reason. The caller gets an error, and the temporary file stays in `set2` until a later save of that name cleans it up.

The second problem is length. The comment on the prefix says that it is short so that a target whose name is at the length limit still gets one. That covers the limit on a single name, but not the limit on a whole path, which on Linux is 4096 bytes including the terminator. The temporary leaf is usually longer than the target's own name, so the joined path can be too long when the target's path is not.

Take a folder path of 4080 bytes and the name `a.txt`. The target's path is 4086 bytes and can be opened. The prefix alone is 13 characters of `.ardevo-save-`, 16 hex digits and a dash, so the temporary path is already over 4110 bytes before the process id is added. The `::open` fails with `ENAMETOOLONG`, which is neither `EACCES` nor `EPERM`, so the save is refused. With the folder opened once and the leaf passed to `::openat`, the longest path that the kernel sees is the 4086-byte target, and the save goes through.

The third problem is durability. The file's content gets an `fsync` before the rename, but the rename is a change to the folder, and nothing flushes the folder. After a power cut, the file system may come back with the old entry even though `write_file_replacing` answered success. The old content is whole in that case, so the file is not damaged, but the user loses a save that was reported as done.

All three problems have the same cure, which is to hold the folder open for the whole save. I introduce `SavePlace`, which owns the folder's descriptor and the target's name inside it, and `open_save_place`, which fills it. The temporary's creation, the stale cleanup, the in-place fallback, the removal on failure and the rename then all use the `*at` calls with that one descriptor. In the renamed-folder example, the new file lands in `set2` under `notes.txt`, and if some other step fails, `::unlinkat` still finds the temporary file.

A smaller alternative is to keep the paths and add one `fsync` on the folder after the rename. That would fix only durability, and it would add one more lookup by path that could reach a different folder. Shortening the prefix further would only move the length problem, and it would also stop the cleanup from recognising files left by an earlier version. The prefix therefore stays as it is, and it still hashes the same last component.

The flags for opening the folder need care. With `O_RDONLY`, a folder with mode 0300, which the user may write to and search but not list, would be refused at the first step. Today such a folder works: the cleanup simply returns when its own open fails, and the temporary is created anyway. I use `O_PATH`, which needs no read permission on the folder itself, and the descriptor is still good as a base for `::openat`, `::unlinkat` and `::renameat`.

An `O_PATH` descriptor can be neither listed nor flushed, so those two uses need a readable one. `open_for_listing` opens `"."` relative to the held folder, which gives the same folder even after it has been renamed. If that open fails, the cleanup is skipped as it is today, and the flush is skipped too. The listing no longer needs `::dup`, because `fdopendir` can take over the fresh descriptor, and `listing.release()` hands over ownership once it has succeeded.

The flush comes after the rename, so I have to decide what its failure means. The declared contract is that a failure leaves the old content whole, and by then the old content has been replaced. Callers in `companion_files.cpp` and `text_files.cpp` test the result for failure, and an error there would tell them something false about the file. I therefore make `flush_folder` best effort and state the reason in its comment, much as the ignored `fchown` result is handled.

The target's name needs a check as well. `last_component` drops trailing separators, so `notes.txt/` would become `notes.txt`, and a save that the system refuses today would suddenly succeed. Worse, `::stat` on the slashed path fails for a regular file, so `exists` would be false and the replaced file would lose its mode. `open_save_place` therefore keeps everything from the start of the last component, and `::renameat` receives `notes.txt/` and refuses it. When there is no last component, as for an empty path, the whole text is kept and the rename fails as before.

Error results for ordinary mistakes should not move. A missing folder gives `ENOENT` today from creating the temporary, and it now gives `ENOENT` from opening the folder. A folder that forbids new names can still be opened with `O_PATH`, so `EACCES` arises at the temporary's `::openat` and leads to `overwrite_in_place` as it does now. The directory check with `EISDIR` stays ahead of all this and still uses the full path, so its answer is unaffected.

There is a cost: each successful save that renames its file into a readable folder now waits for one more `fsync`, on the folder. A caller that writes several files in a row pays it for each of them. I accept that, because the function already waits for the content of every file, and the folder flush is what makes that wait meaningful. The save also keeps one more descriptor open while it runs, and `SavePlace` closes it on every return.

Tests should pin the cases that can be observed without cutting the power. One saves `a.txt` in a nested folder whose path is about 4080 bytes, built step by step with relative calls, and expects success and the new content. Another saves into a folder with mode 0300, run without root, and expects success. A third saves to `notes.txt/` beside an existing `notes.txt` and expects an error, the old content and no leftover file. The folder renamed midway is harder to time, so I would check that one by reading the code and not with a racing test.

@@ -34,6 +34,35 @@
   return {};
 }
 
+// Where a save happens: the folder, held open from the first step to the
+// last, and the target's name inside it. The steps name their files relative
+// to the open folder, so a folder renamed during the save is still the same
+// one, and a temporary name cannot make the path too long for the system.
+struct SavePlace {
+  UniqueFd folder;
+  std::string name;
+};
+
+// Opens the folder of `target`. O_PATH asks for no read permission, so a
+// folder that may be written to but not listed can still be saved into.
+// Separators after the name stay part of it: the system must go on refusing
+// to put a file at "notes.txt/".
+std::expected<SavePlace, int> open_save_place(const std::string& target) {
+  const auto folder = parent_part(target);
+  const auto name = last_component(target);
+  SavePlace place;
+  place.folder.reset(::open(folder ? folder->c_str() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!place.folder) return std::unexpected(errno);
+  place.name = name ? target.substr(target.rfind(*name)) : target;
+  return place;
+}
+
+// The same folder opened for reading, which listing and flushing need. Holds
+// nothing when the folder may not be read.
+UniqueFd open_for_listing(const SavePlace& place) {
+  return UniqueFd(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The start of the names of the new files made while saving `target`:
 // ".ardevo-save-<16 hex digits of the target's name>-". Short, so that a
 // target whose name is already at the length limit still gets one.
@@ -41,30 +70,27 @@
   return ".ardevo-save-" + siphash13_hex(last_component(target).value_or(target)) + "-";
 }
 
-// A new name beside the target: the prefix, this process's id, a counter and
-// a random number.
-std::string temporary_sibling(const std::string& target) {
+// A new name for the save's folder: the prefix, this process's id, a counter
+// and a random number.
+std::string temporary_name(const SavePlace& place) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const auto folder = parent_part(target);
-  const std::string leaf = temporary_prefix(target) + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) +
-                           ".tmp";
-  return folder ? join_path(*folder, leaf) : leaf;
-}
-
-// Removes what an earlier save of `target` left behind when it was killed
+  return temporary_prefix(place.name) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+}
+
+// Removes what an earlier save at `place` left behind when it was killed
 // mid-write: files of our own pattern for that name, made by another process
 // and no longer locked by it. A save holds a lock on its new file until it
 // renames it, so a save still running elsewhere keeps its file.
-void remove_stale_temporaries(const std::string& target) {
-  const auto folder = parent_part(target);
-  const std::string prefix = temporary_prefix(target);
+void remove_stale_temporaries(const SavePlace& place) {
+  const std::string prefix = temporary_prefix(place.name);
   const std::string own_process = prefix + std::to_string(::getpid()) + "-";
-  UniqueFd folder_fd(::open(folder ? folder->c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd) return;
-  DirHandle dir(::fdopendir(::dup(folder_fd.get())));
+  UniqueFd listing = open_for_listing(place);
+  if (!listing) return;
+  DirHandle dir(::fdopendir(listing.get()));
   if (!dir) return;
+  listing.release();  // from here on `dir` closes it
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
@@ -73,12 +99,12 @@
     }
   }
   for (const auto& name : stale) {
-    UniqueFd fd(::openat(folder_fd.get(), name.c_str(),
+    UniqueFd fd(::openat(place.folder.get(), name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info{};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    ::unlinkat(folder_fd.get(), name.c_str(), 0);
+    ::unlinkat(place.folder.get(), name.c_str(), 0);
   }
 }
 
@@ -95,8 +121,20 @@
   return target;
 }
 
-std::expected<void, int> overwrite_in_place(const std::string& target, std::string_view bytes) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// Flushes the folder's entries, so that a rename just made outlives a power
+// cut. Best effort: the new file has already replaced the old one, and an
+// error answered now would claim that the old content is still there. A
+// folder that may not be read cannot be flushed.
+void flush_folder(const SavePlace& place) {
+  const UniqueFd listing = open_for_listing(place);
+  if (!listing) return;
+  [[maybe_unused]] const int ignored = ::fsync(listing.get());
+}
+
+// Writes the target itself, for a folder that takes no new names.
+std::expected<void, int> overwrite_in_place(const SavePlace& place, std::string_view bytes) {
+  UniqueFd fd(::openat(place.folder.get(), place.name.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(errno);
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
@@ -140,13 +178,17 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(EISDIR);
 
-  remove_stale_temporaries(target);
-  const std::string temporary = temporary_sibling(target);
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const auto place = open_save_place(target);
+  if (!place) return std::unexpected(place.error());
+  const int folder = place->folder.get();
+
+  remove_stale_temporaries(*place);
+  const std::string temporary = temporary_name(*place);
+  UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) {
     // A folder we may not add names to, holding a file we may write: the
     // only way left is to write the file itself.
-    if (errno == EACCES || errno == EPERM) return overwrite_in_place(target, bytes);
+    if (errno == EACCES || errno == EPERM) return overwrite_in_place(*place, bytes);
     return std::unexpected(errno);
   }
   // Marks the new file as in use until it is renamed: the lock belongs to the
@@ -154,7 +196,7 @@
   UniqueFd in_use(::dup(fd.get()));
   if (in_use) ::flock(in_use.get(), LOCK_EX | LOCK_NB);
   auto fail = [&](int error) -> std::expected<void, int> {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder, temporary.c_str(), 0);
     return std::unexpected(error);
   };
   if (exists) {
@@ -165,7 +207,8 @@
   if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0) return fail(errno);
+  flush_folder(*place);
   return {};
 }
 
